ask_for_write_lease treats its two kinds of refusal differently. A refused lease is asked for again over a few milliseconds, but an opening refused with EWOULDBLOCK is reported as used at once, even if the holder gives its lease up a moment later. A signal can also cut short the waits between lease attempts. A file that nobody uses is then reported as used. A refused opening should get further tries too, signals should not shorten the waits, and the waits of one question should still total no more than 6 ms. A lasting refusal must still give used.

A question to ask_for_write_lease can be refused in two places. The first is the opening: open_for_reading uses O_NONBLOCK, so if another process holds a conflicting lease, open fails with EWOULDBLOCK instead of blocking. The second is the lease itself, where F_SETLEASE fails with EAGAIN while something else has the file open. Only the second refusal is asked for again: take_lease waits 1 ms and then 5 ms between its tries. The first becomes lease_answer::used immediately.

That is wrong because our own opening is what tells the holder to let go. The kernel starts breaking the lease when the conflicting open arrives, and with O_NONBLOCK it returns without waiting for the outcome. The existing comment says that the holder "has to give it up first", yet the code never looks whether it did. Some leases are very short anyway: this very function takes one and drops it straight away, so another process asking the same question at that moment can cause the refusal. The header promises that a refusal is asked for three times within 6 ms, and the opening does not keep that promise.

The waits have a smaller weakness with the same effect. take_lease calls nanosleep with a null second argument and ignores the result. If a signal handler runs during the 5 ms wait, nanosleep returns early with EINTR and the last F_SETLEASE follows at once. A scanner that still holds its descriptor for our opening then has less time than intended, and a file that is not in use is called used.

Take a holder that releases its lease and closes the file half a millisecond after our open, on a local file system whose scope is every_holder. Today open fails with EWOULDBLOCK, fd is empty and the answer is used. With the new behaviour the code waits 1 ms and opens the file again. This time the opening succeeds, the lease is granted and the answer is unused. If the holder gives up only its lease and keeps the file open, the second opening also succeeds, but F_SETLEASE then fails with EAGAIN, so the answer is still used, now for the right reason.

For the signal, suppose one arrives 1 ms into the 5 ms wait and its handler returns promptly. Today the last try comes after roughly 2 ms of waiting in total, counting the first wait of 1 ms. If nanosleep writes the remainder back and is called again while errno is EINTR, about 4 ms are left and are slept as well, so the last try comes after the intended 6 ms. POSIX allows both arguments of nanosleep to point to the same timespec, which keeps that loop small.

The simplest cure for the opening would be a copy of the wait loop from take_lease inside open_for_reading. With a separate set of waits in each function, though, one question could wait 12 ms, twice what the header states. I prefer a small retry_waits object that ask_for_write_lease creates once and passes to both functions. It hands out the 1 ms wait, then the 5 ms wait, and then reports that none is left. The price is that a question which spends both waits on the opening asks for the lease only once. That seems acceptable, since such a question is answered used today without asking for the lease at all.

Dropping O_NONBLOCK and letting open wait for the lease break is not an option. The kernel gives a holder a configurable time that is normally counted in seconds, far beyond what this check may take. Retrying the whole question, opening included, after a refused lease would be wrong too: each new opening would ask the scanner again and could recreate the very descriptor that stands in the way. The lease therefore keeps being retried on the same descriptor, and only a failed opening is repeated.

errno needs care, because ask_for_write_lease decides between used and no_answer from it after both helpers return. When no wait is left, retry_waits returns false before it makes any system call, so the EWOULDBLOCK or EAGAIN of the last try survives. When it does sleep, nanosleep may leave EINTR behind, but another open or fcntl always follows, and a failure there sets errno afresh. UniqueFd in the handles header saves errno when it closes, so returning the holder from the loop does no harm. Any other error, such as EACCES, still ends the tries at once and gives no_answer.

Callers keep the same signature and the same three answers. What path_in_use can notice is timing: a file whose lease is never given up now takes about 6 ms to be called used, where the answer used to be immediate. A file that opens and grants its lease on the first try costs no wait. One limit remains: two questions that both have the file open can still refuse each other's lease. Preventing that would mean serialising callers, which I leave alone.

A test can fork a child that takes a write lease on a temporary file and, on the break signal, drops it and closes the file; the parent should then get unused on a local file system. A child that ignores the signal and keeps its lease should give used. Timing bounds should be generous, because a loaded machine can stretch any sleep. The signal case could use a short interval timer with a harmless handler, checking that a lasting refusal takes at least 6 ms.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,6 +18,26 @@
     every_holder, // leases and openings meet in one place, this kernel
     openers,      // a refusal is right, but a grant does not exclude a use
     elsewhere     // a server decides: a refusal may only mean that it delegates nothing
+};
+
+// The waits before something refused is asked for again. One object serves one question: its opening
+// and its lease share the waits, so 6 ms is the limit for both together.
+class retry_waits {
+public:
+    // False if no wait is left, with errno still telling of the refusal. A signal that arrives
+    // meanwhile does not shorten the wait.
+    bool wait() {
+        if (next_ == std::end(waits_ms))
+            return false;
+        timespec left{0, *next_++ * 1000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr long waits_ms[] = {1, 5};
+    const long *next_ = std::begin(waits_ms);
 };
 
 lease_scope scope_of_leases(int fd) {
@@ -51,25 +71,26 @@
 }
 
 // A second descriptor on the same file, whatever its name leads to by now. A path descriptor cannot
-// carry a lease.
-unique_fd open_for_reading(int path_fd) {
+// carry a lease. Somebody else's lease refuses the opening, but the attempt also tells them to give
+// it up, and they may do so at once: the opening is tried again.
+unique_fd open_for_reading(int path_fd, retry_waits &waits) {
     char name[32];
     snprintf(name, sizeof(name), "/proc/self/fd/%d", path_fd);
-    return unique_fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    for (;;) {
+        unique_fd fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd || errno != EWOULDBLOCK || !waits.wait())
+            return fd;
+    }
 }
 
 // A scanner that is asked before each opening (fanotify) still holds the descriptor that it was
 // given for ours, so a refusal is asked for again, on the same descriptor.
-bool take_lease(int fd) {
-    bool granted = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    for (const long wait_ms : {1, 5}) {
-        if (granted || errno != EAGAIN)
-            break;
-        const timespec wait{0, wait_ms * 1000000};
-        nanosleep(&wait, nullptr);
-        granted = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+bool take_lease(int fd, retry_waits &waits) {
+    while (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        if (errno != EAGAIN || !waits.wait())
+            return false;
     }
-    return granted;
+    return true;
 }
 
 } // namespace
@@ -80,14 +101,15 @@
     const lease_scope scope = scope_of_leases(path_fd);
     if (scope == lease_scope::elsewhere)
         return lease_answer::no_answer;
-    const unique_fd fd = open_for_reading(path_fd);
-    if (!fd) // EWOULDBLOCK: somebody holds a lease of their own and has to give it up first
+    retry_waits waits;
+    const unique_fd fd = open_for_reading(path_fd, waits);
+    if (!fd) // EWOULDBLOCK: somebody holds a lease of their own and did not give it up in time
         return errno == EWOULDBLOCK ? lease_answer::used : lease_answer::no_answer;
     // An opener that comes while the lease is held has a signal sent here: by default SIGIO, which
     // ends the process. SIGURG is ignored by default.
     if (fcntl(fd.get(), F_SETSIG, SIGURG) != 0)
         return lease_answer::no_answer;
-    if (!take_lease(fd.get()))
+    if (!take_lease(fd.get(), waits))
         return errno == EAGAIN ? lease_answer::used : lease_answer::no_answer;
     fcntl(fd.get(), F_SETLEASE, F_UNLCK); // at once: an opener may be waiting
     return scope == lease_scope::every_holder ? lease_answer::unused : lease_answer::no_answer;
